The scale columns never move: every data line repeats one bone length three times, always with two decimals. Takes meant to be realistic therefore give a reader no varying scale text. Add an optional fifth argument, STRETCH, a percentage from 0 to below 100, that makes these columns vary at the DECIMALS precision. Reject values outside that range. Without it, output must stay byte-identical.

Each segment draws one `bone` value, and each data line ends with that value printed three times through `%.2f`. The six motion channels vary from frame to frame and respect `decimals`, but the scale columns do neither. A capture made with DECIMALS set to 6 still ends each line with three identical two-decimal numbers, so a parser under measurement meets the same short text in a third of its columns. An optional percentage after DECIMALS fits the positional arguments that the program already takes.

The main constraint is the promise that the same arguments always give the same bytes. Drawing the stretch parameters from `rng` would shift the values of later segments, even with the option off, unless the draws were conditional. Conditional draws would still make the motion of later segments depend on STRETCH. I therefore give the stretch its own `SplitMix64`, seeded with the complement of the starting state of `rng`. The motion columns then match with and without the option, so two takes differ only in their scale columns. Reusing `pace` would avoid the second generator, but it would lock each scale column to the rhythm of a motion channel.

For each scale column I draw a pace from the range that the motion channels use, and a swing between half of STRETCH and just under the whole of it, as a share of `bone`. Take a segment whose `bone` is 7.25, with DECIMALS at 4. Today all of its lines end in 7.25 three times. With STRETCH at 10, a column that draws a share of 0.8 has a swing of 0.58. It prints 7.2500 at frame 0, because the sine is zero there. If its pace is 0.1, it prints 7.8298 at frame 16.

The upper limit matters because a swing as large as the bone could bring a length down to zero. Below 100 percent the computed length stays positive, although a low DECIMALS may still round a small one to 0. I write the range check as a negated condition so that it also catches NaN, which `strtod` accepts as input. A bad value prints a message and returns 2, as the usage error does, before any of the take is written. Text that is not a number reads as 0 and leaves the option off, in line with the unchecked parsing of the other arguments. A fifth argument is silently ignored today, so a command line that already passes one may behave differently.

A test should pin down three things. Output without STRETCH, and with STRETCH at 0, must equal the present output byte for byte, which is why that case keeps the existing `%.2f` line. With STRETCH at 10, the first six columns must match the run without it, and the scale columns must stay within 10 percent of the bone length, allowing for rounding. Finally, -1, 100 and nan must return 2 with nothing on stdout.

@@ -1,7 +1,12 @@
 // Writes a synthetic BVA capture: `segments` blocks of `frames` data lines of
 // smooth, realistic motion. The same arguments always give the same bytes.
 //
-//   gen_bva SEGMENTS FRAMES [SEED [DECIMALS]] > take.bva
+//   gen_bva SEGMENTS FRAMES [SEED [DECIMALS [STRETCH]]] > take.bva
+//
+// STRETCH is a percentage, at least 0 and less than 100. Above 0, the scale
+// columns swing around the bone length by up to that share of it, and are
+// printed with DECIMALS. At 0, the default, they repeat the bone length with
+// two decimals. The motion columns do not depend on STRETCH.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -29,13 +34,21 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 3) {
-    std::fputs("usage: gen_bva SEGMENTS FRAMES [SEED [DECIMALS]]\n", stderr);
+    std::fputs("usage: gen_bva SEGMENTS FRAMES [SEED [DECIMALS [STRETCH]]]\n", stderr);
     return 2;
   }
   const long segments = std::strtol(argv[1], nullptr, 10);
   const long frames = std::strtol(argv[2], nullptr, 10);
   SplitMix64 rng{argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1};
   const int decimals = argc > 4 ? std::atoi(argv[4]) : 2;
+  const double stretch = argc > 5 ? std::strtod(argv[5], nullptr) : 0.0;
+  // Negated so that NaN is refused too.
+  if (!(stretch >= 0 && stretch < 100)) {
+    std::fputs("gen_bva: STRETCH must be at least 0 and less than 100\n", stderr);
+    return 2;
+  }
+  // A generator of its own, so that the motion is the same with any STRETCH.
+  SplitMix64 stretch_rng{~rng.state};
   static char buffer[1 << 16];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   for (long s = 0; s < segments; ++s) {
@@ -52,12 +65,26 @@
       pace[c] = rng.uniform(0.01, 0.2);
     }
     const double bone = rng.uniform(2, 12);
+    // Each scale column swings around the bone length with its own pace.
+    double swing[3];
+    double swing_pace[3];
+    for (int c = 0; c < 3; ++c) {
+      swing[c] = bone * stretch / 100 * stretch_rng.uniform(0.5, 1);
+      swing_pace[c] = stretch_rng.uniform(0.01, 0.2);
+    }
     for (long f = 0; f < frames; ++f) {
       for (int c = 0; c < 6; ++c) {
         const double jitter = rng.uniform(-0.05, 0.05);
         std::printf("%.*f\t", decimals, rest[c] + amplitude[c] * std::sin(pace[c] * f) + jitter);
       }
-      std::printf("%.2f\t%.2f\t%.2f\n", bone, bone, bone);
+      if (stretch > 0) {
+        for (int c = 0; c < 3; ++c) {
+          const double length = bone + swing[c] * std::sin(swing_pace[c] * f);
+          std::printf("%.*f%c", decimals, length, c < 2 ? '\t' : '\n');
+        }
+      } else {
+        std::printf("%.2f\t%.2f\t%.2f\n", bone, bone, bone);
+      }
     }
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
